Tables lose their structure when RTF is read. The texts of neighbouring cells run together, a row does not end its paragraph, and text after the table joins the last row. Text on both sides of a page, column or section break is joined too. A table row should become one paragraph, aligned like its first cell, with tabs between cells and line breaks between paragraphs inside a cell. Rows of a nested table should become lines of their cell, without the paragraph ends meant for readers that lack nested tables. A page, column or section break between texts should end the paragraph.

RTF marks the end of a table cell with \cell and the end of a row with \row. The words `Word` looks at first are \par and then formatting switches such as \b, and `kSpecials` holds tabs, dashes, quotes and spaces, but no cell or row. An unknown word probably falls through the chain without effect, so the text on its two sides simply meets.

Take `{\rtf1\trowd\cellx2000\cellx4000\pard\intbl Name\cell Size\cell\row\pard Next\par}`. Today the text is `NameSizeNext` plus one U+000D: 13 code units in a single paragraph. With the new handling it is `Name`, a tab, `Size`, U+000D, `Next`, U+000D. That is 15 code units in two paragraphs, of lengths 10 and 5. The words are no longer fused, and the text after the table is a paragraph of its own.

The result type has text, character runs and paragraph runs, and nothing for a table. A real table object would therefore need more than this reader. Tab-separated rows fit the existing form, and U+000A is already what \line yields, so it suits a break inside a row. I give that value the name `kLineBreak` and use it in both places.

The obvious shortcut is to add \cell to `kSpecials` as another tab. That puts a tab after the last cell of every row, because \cell ends a cell and does not separate two. It also leaves \par free to split a row in the middle of a cell. I prefer a break that waits: `fBreak` records its kind, and it reaches the text only when something follows it.

For cells the rule is then small. `EndCell` writes a break that is already waiting and leaves a cell break waiting in its place, while `EndRow` discards whatever waits and ends the paragraph. A row of n cells gets n - 1 tabs, including when cells are empty, so columns can still be counted.

A \par inside a table needs to know where it stands. I add `inTable` to `State`: \intbl sets it, \pard clears it, and \itap sets it from its level. It belongs in `State` because a closing brace has to restore it like the alignment. `Paragraph` then keeps a line break waiting inside a table and calls `EndParagraph` elsewhere. `Char` sends U+000D through the same function, so a backslash before a line end behaves like \par in a cell as well.

The second input worth tracing is `\pard\intbl One\par Two\cell\cell\row`. The present code yields `One`, U+000D, `Two`, and the paragraph stays open for whatever comes next. The new code yields `One`, U+000A, `Two`, a tab and U+000D, nine code units in one paragraph. The tab is there because the second cell exists, although it is empty. A \par directly before the outer \cell adds no line, since `EndCell` drops a waiting line break there.

Input that declares \intbl but then continues outside the table without closing a cell is not really a table. `PlaceBreak` receives the state of what follows, and when that state is outside a table, a waiting line break becomes a paragraph end. So `\intbl A\par\pard B\par` still gives two paragraphs. The saved `fBreakState` supplies the formatting and alignment from the point of the break, not those of the following text.

Nested tables need one more step. Their rows end with \nestrow, which sits inside a `{\*\nesttableprops ...}` group, and today \* turns the whole group into `kSkip`. I remember where the word after \* begins, and if that word is nesttableprops and the enclosing group goes to the text, the destination becomes `kNestedRow`. Its characters are still dropped, but \nestrow is acted on. The check on the enclosing group keeps a nested table in a skipped group silent.

Between nested rows the waiting break is a line break. A nested cell must not discard it, because an empty first cell in the second nested row would then lose its line. The outer \cell does discard it. The `nonesttables` groups carry paragraph ends for readers that do not nest tables; now that the nested structure is read directly, they join the skipped destinations, otherwise each would add a spurious line.

One paragraph can have only one alignment, while each cell of a row may have its own. The state at \row is a weak choice, because a writer may reset the paragraph formatting just before it. I use the alignment at the end of the first cell: a centred single-cell title stays centred, and a row with a left-aligned label and right-aligned figures stays left. A \row with no cell and no open text adds nothing, so a stray one does not create an empty paragraph.

The same waiting mechanism covers \page, \column and \sect. `A\page B` gives `AB` today and will give `A`, U+000D, `B`. `A\page\par B` already gives `A`, U+000D, `B`, and it must not gain an empty paragraph, so `Paragraph` lets a waiting paragraph end merge into the \par. When no paragraph is open, `BreakFlow` does nothing, which covers a break written after a \par. I leave these words without effect inside a table, where a paragraph end would cut a row in two.

The strands must keep covering the text exactly, since `ITextModel::SetRuns` rejects runs that do not cover the story in order. Every inserted separator therefore goes through `Put`, which extends text and character strand together, and `EndParagraph` uses it for U+000D too. A break that still waits when the input ends is not written: the final call goes straight to `EndParagraph` and never places it. A \tab typed inside a cell remains a tab, so such a cell does look like two; I would rather keep the author's character than replace it.

Tests should pin the two inputs above with their exact text and paragraph lengths. They should also cover empty first and last cells, a first cell whose alignment differs from that at \row, and a two-row nested table whose second row starts with an empty cell. A table inside a header group should leave no trace. For the flow breaks, `A\page B`, `A\page\par B` and `A\par\sect B` should each give exactly one U+000D. In each case the character run lengths should add up to the length of the text.

@@ -5,6 +5,12 @@
  * the state's destination decides whether a character joins the text, a font's name or nothing.
  * Two strands grow beside the text, one for character and one for paragraph formatting. Fonts are
  * looked up as characters arrive, so the font table has to come before the text that uses it.
+ *
+ * The result has no form for a table, so each row becomes one paragraph: a tab stands between two
+ * cells and a line break between two paragraphs of a cell. A table inside a cell gives that cell a
+ * line per row, with tabs between the nested cells. These breaks, and the paragraph end that
+ * \page, \column and \sect ask for, wait until something follows them, so that a row does not end
+ * with a spare tab and a page break beside a \par does not make an empty paragraph.
  */
 #include "host/text/RtfReader.h"
 
@@ -34,7 +40,9 @@
     "footerl", "footerr", "footerf", "footnote", "fldinst", "themedata", "colorschememapping", "latentstyles",
     "datastore", "xmlnstbl", "listtable", "listoverridetable", "rsidtbl", "generator", "filetbl", "revtbl",
     "pgdsctbl", "shppict", "nonshppict", "xe", "tc", "bkmkstart", "bkmkend", "annotation", "atnid",
-    "atnauthor"};
+    "atnauthor",
+    // Paragraph ends for readers that do not know nested tables; this one reads \nestcell and \nestrow.
+    "nonesttables"};
 
 // A control word that stands for one character. It goes through Char like plain text, so it takes
 // the current formatting and is dropped where text is skipped.
@@ -42,15 +50,23 @@
     const char* word;
     char16_t character;
 };
+// A new line in the same paragraph: \line, and what separates the paragraphs of a table cell.
+constexpr char16_t kLineBreak = 0x000A;
 const Special kSpecials[] = {
-    {"tab", u'\t'},        {"line", 0x000A},      {"emdash", 0x2014},    {"endash", 0x2013},
+    {"tab", u'\t'},        {"line", kLineBreak},  {"emdash", 0x2014},    {"endash", 0x2013},
     {"emspace", 0x2003},   {"enspace", 0x2002},   {"bullet", 0x2022},    {"lquote", 0x2018},
     {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"qmspace", 0x2005},
 };
 
 // Where characters go: into the text, into the name of the font opened last, or nowhere. It is
-// part of State, so the brace that closes a skipped group also ends the skipping.
-enum class Destination { kText, kFontTable, kSkip };
+// part of State, so the brace that closes a skipped group also ends the skipping. kNestedRow is the
+// group with the properties of a nested table's row: its characters go nowhere either, but the
+// \nestrow in it ends the row.
+enum class Destination { kText, kFontTable, kNestedRow, kSkip };
+
+// A break that was read but is not in the text yet: between two cells, between two lines of a cell,
+// or between two paragraphs (a page, column or section break).
+enum class Break { kNone, kCell, kLine, kParagraph };
 
 // Everything a group inherits and its end undoes, copied whole: after {\b x}y the x is bold and
 // the y is not.
@@ -63,6 +79,7 @@
     int64_t font = -1;
     int64_t halfPoints = 0;  // 0: no size given
     int32_t alignment = -1;  // -1: none given
+    bool inTable = false;    // the paragraph belongs to a table cell
     int64_t skipAfterUnicode = 1;
 };
 
@@ -92,6 +109,9 @@
         // True from an opening brace to the first thing in the group that is not a line end. Only
         // there do \* and the destination words choose where the group's characters go.
         bool groupStart = false;
+        // The position just after the last \* that began a group. The word that begins there names
+        // the destination; 0 matches no word, as the input begins with a brace.
+        size_t ignorableWord = 0;
         size_t at = 0;
         while (at < fIn.size()) {
             const char c = fIn[at];
@@ -143,7 +163,9 @@
                 const char symbol = fIn[at++];
                 if (symbol == '*' && groupStart) {
                     // A destination that a reader may ignore: none of them holds text this reader shows.
+                    // The row properties of a nested table are told apart by the word that follows.
                     state.destination = Destination::kSkip;
+                    ignorableWord = at;
                 } else if (symbol == '\'') {
                     int byte = 0;
                     if (at + 2 > fIn.size() || !Hex(fIn[at], fIn[at + 1], byte)) {
@@ -193,6 +215,14 @@
             if (negative) parameter = -parameter;
             // Just one space goes: with two spaces after \b, the second is text.
             if (at < fIn.size() && fIn[at] == ' ') ++at;  // the space that ends a control word is part of it
+            // The end of a nested row is written inside a \* group. The group outside it decides
+            // whether it counts: a table in a header, say, stays skipped. That group's state is on
+            // the stack, since \* is only taken right after a brace.
+            if (begin == ignorableWord && word == "nesttableprops" &&
+                stack.back().destination == Destination::kText) {
+                state.destination = Destination::kNestedRow;
+                continue;
+            }
             // A first word that names no destination, such as \b in {\b text}, falls through and
             // is applied like a word anywhere else.
             if (groupStart) {
@@ -219,6 +249,7 @@
             }
         }
         // The last paragraph ends with the text, also when the file stops inside a group that holds no text.
+        // A break that still waits has nothing after it to set apart and is not written.
         State last = state;
         // EndParagraph returns at once for any other destination, which would leave the last
         // characters without a paragraph run.
@@ -262,15 +293,19 @@
     {
         // A switch without a parameter counts as on: \b and \b1 start bold, \b0 ends it.
         const bool on = !hasParameter || parameter != 0;
+        // The other words of this group describe the row's borders and widths.
+        if (state.destination == Destination::kNestedRow) {
+            if (word == "nestrow") EndNestedRow(state);
+            return true;
+        }
         // Here \f opens an entry instead of choosing a font. Other words, such as \fcharset0, are
         // dropped.
         if (state.destination == Destination::kFontTable) {
             if (word == "f" && hasParameter) fFonts.push_back({parameter, {}});
             return true;
         }
-        if (word == "par") {
-            EndParagraph(state, true);
-        } else if (word == "b") {
+        if (BreakWord(state, word)) return true;
+        if (word == "b") {
             state.bold = on;
         } else if (word == "i") {
             state.italic = on;
@@ -286,6 +321,12 @@
             state.halfPoints = 0;
         } else if (word == "pard") {
             state.alignment = -1;
+            state.inTable = false;
+        } else if (word == "intbl") {
+            state.inTable = true;
+        } else if (word == "itap" && hasParameter) {
+            // The nesting level of the paragraph: 0 outside tables, 2 in a table inside a cell.
+            state.inTable = parameter > 0;
         } else if (word == "ql" || word == "qc" || word == "qr" || word == "qj") {
             // The host's alignment codes: 0 left, 1 centre, 2 right, 4 justified with the last line left.
             state.alignment = word == "ql" ? 0 : word == "qc" ? 1 : word == "qr" ? 2 : 4;
@@ -302,6 +343,27 @@
         } else {
             for (const Special& special : kSpecials)
                 if (word == special.word) Char(state, special.character);
+        }
+        return true;
+    }
+
+    // Handles the words that set text apart; false for any other word.
+    bool BreakWord(const State& state, const std::string& word)
+    {
+        if (word == "par") {
+            Paragraph(state);
+        } else if (word == "cell") {
+            EndCell(state, false);
+        } else if (word == "nestcell") {
+            EndCell(state, true);
+        } else if (word == "row") {
+            EndRow(state);
+        } else if (word == "nestrow") {
+            EndNestedRow(state);
+        } else if (word == "page" || word == "column" || word == "sect") {
+            BreakFlow(state);
+        } else {
+            return false;
         }
         return true;
     }
@@ -365,11 +427,18 @@
         return list;
     }
 
-    // Text and character strand each grow by one per character, here and in EndParagraph, so the
-    // runs keep matching the text.
+    // Text and character strand each grow by one per character, and only here, so the runs keep
+    // matching the text.
+    void Put(const State& state, char16_t c)
+    {
+        fOut.text.push_back(c);
+        fCharacters.Append(1, CharacterAttributes(state));
+    }
+
+    // A character of the file, sent where the state's destination says.
     void Char(const State& state, char16_t c)
     {
-        if (state.destination == Destination::kSkip) return;
+        if (state.destination == Destination::kSkip || state.destination == Destination::kNestedRow) return;
         if (state.destination == Destination::kFontTable) {
             // Characters before the table's first \f have no entry to join and are dropped.
             if (!fFonts.empty()) {
@@ -378,22 +447,112 @@
             }
             return;
         }
-        if (c == kTextChar_CR) return EndParagraph(state, true);
-        fOut.text.push_back(c);
-        fCharacters.Append(1, CharacterAttributes(state));
-    }
-
-    // A paragraph takes the paragraph formatting in effect at its end.
+        if (c == kTextChar_CR) return Paragraph(state);
+        PlaceBreak(state);
+        Put(state, c);
+    }
+
+    // Leaves a break waiting, in place of any that waits already. The state is kept with it, so
+    // that the break gets the formatting of its own place and not that of the text after it.
+    void KeepBreak(Break kind, const State& state)
+    {
+        fBreak = kind;
+        fBreakState = state;
+        // \nestrow comes from a group whose characters are dropped, but its break is text.
+        fBreakState.destination = Destination::kText;
+    }
+
+    // Writes the waiting break, if there is one, before something that follows it in the given
+    // state.
+    void PlaceBreak(const State& next)
+    {
+        const Break waiting = fBreak;
+        fBreak = Break::kNone;
+        if (waiting == Break::kCell) {
+            Put(fBreakState, u'\t');
+        } else if (waiting == Break::kLine && next.inTable) {
+            Put(fBreakState, kLineBreak);
+        } else if (waiting != Break::kNone) {
+            // Also a line break whose cell never closed: the text goes on outside the table, so it
+            // was an ordinary paragraph end.
+            EndParagraph(fBreakState, true);
+        }
+    }
+
+    // A \par or what equals it. Inside a table it only starts a new line, since the row is the
+    // paragraph there.
+    void Paragraph(const State& state)
+    {
+        if (state.destination != Destination::kText) return;
+        if (state.inTable) {
+            PlaceBreak(state);
+            KeepBreak(Break::kLine, state);
+            return;
+        }
+        // After A\page the \par ends the same paragraph that the page break would end, so the two
+        // make one paragraph end.
+        if (fBreak != Break::kParagraph) PlaceBreak(state);
+        fBreak = Break::kNone;
+        EndParagraph(state, true);
+    }
+
+    // \cell ends a cell, but the tab belongs between two cells: it waits for the next cell, and
+    // \row drops the one after the last. An empty cell still counts, as its \cell writes the tab
+    // of the cell before it.
+    void EndCell(const State& state, bool nested)
+    {
+        if (state.destination != Destination::kText) return;
+        // A line break at the end of an outer cell, from \par or from the last row of a nested
+        // table, starts no line. In a nested cell it may divide this row from the one before, so
+        // it stays.
+        if (!nested && fBreak == Break::kLine) fBreak = Break::kNone;
+        PlaceBreak(state);
+        if (!nested && !fRowHasCell) {
+            fRowHasCell = true;
+            fRowAlignment = state.alignment;
+        }
+        KeepBreak(Break::kCell, state);
+    }
+
+    // The cells of a row may differ in alignment, but the row is one paragraph and takes that of
+    // its first cell. The state at \row may have been reset by then.
+    void EndRow(const State& state)
+    {
+        if (state.destination != Destination::kText) return;
+        fBreak = Break::kNone;
+        // A \row without cells or text before it makes no empty paragraph.
+        if (!fRowHasCell && fOut.text.size() == fParagraphStart) return;
+        State row = state;
+        if (fRowHasCell) row.alignment = fRowAlignment;
+        EndParagraph(row, true);
+    }
+
+    // The row of a table inside a cell is a line of that cell. The tab that waits after its last
+    // cell gives way to the line break.
+    void EndNestedRow(const State& state)
+    {
+        if (state.destination != Destination::kText && state.destination != Destination::kNestedRow) return;
+        KeepBreak(Break::kLine, state);
+    }
+
+    // A page, column or section break ends the open paragraph. Between two paragraphs it has
+    // nothing to end, and inside a table it must not cut a row in two.
+    void BreakFlow(const State& state)
+    {
+        if (state.destination != Destination::kText || state.inTable) return;
+        if (fOut.text.size() == fParagraphStart) return;
+        KeepBreak(Break::kParagraph, state);
+    }
+
+    // A paragraph takes the paragraph formatting of the state given: the one in effect at its end,
+    // with the first cell's alignment for a table row.
     void EndParagraph(const State& state, bool withEnd)
     {
         // A \par inside a skipped group or the font table must not break a paragraph of the text.
         if (state.destination != Destination::kText) return;
-        if (withEnd) {
-            fOut.text.push_back(kTextChar_CR);
-            fCharacters.Append(1, CharacterAttributes(state));
-        }
+        if (withEnd) Put(state, kTextChar_CR);
         // The length includes the paragraph end: "ab" and its end make 3. Zero comes up only in
-        // the last call of Run, when the text is empty or closed with \par, and adds no run.
+        // the last call of Run, when the text is empty or closed with \par or \row, and adds no run.
         const auto length = static_cast<int32_t>(fOut.text.size() - fParagraphStart);
         if (length == 0) return;
         AttributeList paragraph;
@@ -405,6 +564,7 @@
         }
         fParagraphs.Append(length, paragraph);
         fParagraphStart = fOut.text.size();
+        fRowHasCell = false;
     }
 
     std::string_view fIn;
@@ -415,6 +575,12 @@
     // Where the open paragraph starts in fOut.text; the text before it already has its paragraph
     // runs.
     size_t fParagraphStart = 0;
+    // The break that waits for something to follow it, and the state it was read in.
+    Break fBreak = Break::kNone;
+    State fBreakState;
+    // Whether an outer cell has ended in the open paragraph, and the alignment of the first one.
+    bool fRowHasCell = false;
+    int32_t fRowAlignment = -1;
 };
 
 }  // namespace
